The tests that stop a server, or its processes, in the middle of a load go wrong when the load never reaches the slow procedure or its session ends early. The stopping thread keeps polling for up to five minutes after the load has returned. The failure does not say why the load was missed. An ended session can even lead the frozen-server test to suspend processes that are not the server's, including the test program itself. Such a miss should end soon after the load returns, suspend nothing unrelated, and fail with the load's own reason. The ended-session case needs a test.

Three fault tests depend on a helper thread that catches the load while it waits in pg_sleep. AwaitASleepingSession asks the server for a sleeping session every 20 milliseconds and returns its process id, or 0 once five minutes have passed. Two of them then stop the whole server, and the other sends SIGSTOP to the session or to every process of the server. This works as long as the load really is in the slow procedure when the thread acts. The weakness is in what happens when it is not.

The first problem is that AwaitASleepingSession knows nothing about the load. Suppose the connection is refused and LoadServerList returns false at once. No session will ever sleep, yet the loop only ends on a sleeping session or on the deadline, so stopper.join() blocks the test for the rest of the five minutes. In StopTheServerInTheMiddleOfALargeLoad the returned id is also thrown away. The checks that follow then complain about the trace line or the counts, and none of them says that the load was never caught.

The second problem is worse, and it sits in ServerProcesses. It takes parentOf(session) as the postmaster without looking at the answer. If the session ends between the query and the read of /proc, parentOf probably answers 0, because there is no stat text to parse; I should confirm that in its body. The result then begins with 0 and goes on with every process whose parent reads as 0. The stopper passes each of these ids to kill with SIGSTOP, and for kill an id of 0 means the caller's own process group.

Take session 4321, already gone. Under the present lines postmaster is 0, processes starts as {0}, and kill(0, SIGSTOP) suspends the test program together with whatever shares its group. Nothing is left running to send SIGCONT, and the 120-second bound around the load cannot fire either, because its thread is suspended too. With the new lines ServerProcesses(4321) returns an empty vector, no signal is sent, and the assertion on stopped fails.

I reject a parent of 1 as well as 0. If the postmaster has died, its sessions may be handed to process 1, and the children of process 1 are the rest of the machine or container. The servers here are started by the test program, so 1 is never a legitimate postmaster. A test of postmaster <= 1 covers both values and needs no further knowledge of how the server is started.

The variant that stops a single session has a smaller form of the same mistake. It puts the id in stopped before sending the signal and ignores what kill returns. For a session that has just ended, stopped still holds one id, so the assertion that it is not empty passes although nothing was suspended. Recording only the ids for which kill returns 0 makes stopped mean what its name says. It also means that SIGCONT goes only to processes that accepted SIGSTOP. In the variant that stops everything, a short-lived server process that disappears between the listing and the signal is simply left out, which does no harm.

For the waiting I pass an atomic flag that the main thread sets as soon as the load has returned. Shortening the five minutes would be simpler, but the allowance is there for slow machines, and any fixed number trades false failures against long waits. With the flag, a load refused after 50 milliseconds ends the wait after the query in progress and at most one more pause of 20 milliseconds. The flag is read before each query, so a session found by a query that begins after the load has returned is not mistaken for a catch. The deadline remains for a load that hangs somewhere else.

In the stopped-server tests I keep server.Stop() unconditional. If the deadline passes while the load is stuck outside the slow procedure, stopping the server is what is likely to release it, and skipping the stop could leave the main thread waiting. What changes is that the session id is kept and asserted to be nonzero right after the join, before the other checks. All three tests now add LastLoadFailure to the message, so a refused connection is reported as such. In the frozen-server test the assertion still comes after SIGCONT, so a failure there leaves no recorded process suspended.

One race remains. The session may end after ServerProcesses has found its parent but before the signals go out. The processes suspended are then still the server's own, they are resumed after the join, and the later checks on the trace line and the timing judge the outcome. I see no need for more machinery there.

The ended session can be pinned down directly and without a server. A test forks a child that exits at once, reaps it with waitpid, and expects ServerProcesses to return nothing for its id. Under the present lines that call returns at least one element, so the test separates the two behaviours. It belongs beside ServerProcesses, inside the same SLC_TEST_ODBC block. On a normal run all three existing tests catch the load as before, and their other checks keep their values.

@@ -10,7 +10,10 @@
 #include <libpq-fe.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,16 +81,18 @@
   return sessions;
 }
 
-// Waits (at most five minutes) until a session of the server waits in a slow procedure,
-// and returns its process id, or 0.
-pid_t AwaitASleepingSession(const dbtest::PostgresServer& server) {
+// Waits until a session of the server waits in a slow procedure, and returns its process
+// id; or 0 after five minutes, or once loadEnded says that the load that was to run the
+// procedure has returned.
+pid_t AwaitASleepingSession(const dbtest::PostgresServer& server,
+                            const std::atomic<bool>& loadEnded) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  for (;;) {
+  while (!loadEnded && std::chrono::steady_clock::now() < deadline) {
     const std::vector<pid_t> sessions = SleepingSessions(server);
     if (!sessions.empty()) return sessions.front();
-    if (std::chrono::steady_clock::now() >= deadline) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return 0;
 }
 
 // The server stopped while a load waits inside a procedure, with the component reaching
@@ -113,13 +118,19 @@
   sink.lines.clear();
   tagDataBaseInfo info = PostgresInfo(server, login);
 
-  // The server goes down once the load waits in the region kinds' procedure.
-  std::thread stopper([&server] {
-    AwaitASleepingSession(server);
+  // The server goes down once the load waits in the region kinds' procedure. It goes down
+  // also when no session was seen there, which ends a load that hangs elsewhere.
+  std::atomic<bool> loadEnded{false};
+  pid_t session = 0;
+  std::thread stopper([&] {
+    session = AwaitASleepingSession(server, loadEnded);
     server.Stop();
   });
   const bool loaded = center->LoadServerList(&info);
+  loadEnded = true;
   stopper.join();
+  ASSERT_NE(session, 0) << "the load was not caught in the slow procedure: "
+                        << LastLoadFailure(*center);
   EXPECT_FALSE(loaded);
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_EQ(sink.lines[0].second, 2u);
@@ -154,7 +165,8 @@
 #endif
 
 #if defined(SLC_TEST_ODBC)
-// The server's postmaster (the parent of session) and every process it started.
+// The server's postmaster (the parent of session) and every process it started; none when
+// session has ended.
 std::vector<pid_t> ServerProcesses(pid_t session) {
   auto parentOf = [](pid_t pid) {
     // Read without streams: a process that ends between the open and the read makes the
@@ -173,6 +185,9 @@
     return static_cast<pid_t>(parent);
   };
   const pid_t postmaster = parentOf(session);
+  // 0 for a session that has ended, 1 for one whose postmaster has: neither is the
+  // server's, and a signal to process 0 would reach this program's own process group.
+  if (postmaster <= 1) return {};
   std::vector<pid_t> processes = {postmaster};
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -181,6 +196,14 @@
     if (parentOf(pid) == postmaster) processes.push_back(pid);
   }
   return processes;
+}
+
+TEST(DatabaseFaults, ASessionThatHasEndedNamesNoProcessesToStop) {
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  EXPECT_TRUE(ServerProcesses(ended).empty());
 }
 
 // A server that stops answering while a load through ODBC waits in a procedure: its
@@ -204,11 +227,14 @@
     ASSERT_TRUE(center->SetTraceSink(&sink));
     std::vector<pid_t> stopped;
     std::chrono::steady_clock::time_point stoppedAt;
+    std::atomic<bool> loadEnded{false};
     std::thread stopper([&] {
-      const pid_t session = AwaitASleepingSession(server);
+      const pid_t session = AwaitASleepingSession(server, loadEnded);
       if (session == 0) return;
-      stopped = everything ? ServerProcesses(session) : std::vector<pid_t>{session};
-      for (pid_t pid : stopped) ::kill(pid, SIGSTOP);
+      // Only a process that took the signal counts as stopped: one may just have ended.
+      for (pid_t pid : everything ? ServerProcesses(session) : std::vector<pid_t>{session}) {
+        if (::kill(pid, SIGSTOP) == 0) stopped.push_back(pid);
+      }
       stoppedAt = std::chrono::steady_clock::now();
     });
     const auto start = std::chrono::steady_clock::now();
@@ -216,9 +242,11 @@
     dbtest::WithinTime("the load", std::chrono::seconds(120),
                        [&] { loaded = center->LoadServerList(&info); });
     const auto end = std::chrono::steady_clock::now();
+    loadEnded = true;
     stopper.join();
     for (pid_t pid : stopped) ::kill(pid, SIGCONT);
-    ASSERT_FALSE(stopped.empty()) << "no session was seen in the slow procedure";
+    ASSERT_FALSE(stopped.empty()) << "the load was not caught in the slow procedure: "
+                                  << LastLoadFailure(*center);
     EXPECT_FALSE(loaded);
     // The procedure started before the load saw it sleep: at most the limit and two
     // seconds after that, at least as long after the load began.
